When a mod's native library fails to load because one listed export is missing or is a duplicate, the exports listed before it stay registered on the mod. A failed library should contribute no exports, so that a rejected library cannot distort later lookups or error reports.

The loop over `library.exports` writes each resolved function straight into `mod.native_exports` and returns as soon as a name is a duplicate or has no symbol. Nothing undoes the earlier insertions, so both error returns leave the mod holding part of a library that was just reported as unusable. Those entries look the same as exports from a library that loaded properly. The duplicate check also reads the same map, so the leftovers influence the next call.

Take a library `foo` that exports `a` but not `b`, with the list `a`, `b`, loaded into a mod without native exports. At present the call stores `a`, then returns `FailedToFindNativeExport` with `foo:b`. A second call on the same mod stops at `a` with `DuplicateExport`, which hides the real fault. If the names are first collected in a local map, `native_exports` stays empty after the first call, and the second call reports `foo:b` again. The linking code may clear the map between attempts, which I still have to check, but this function should not depend on that.

I could instead erase the inserted names on each error path, but then both returns need the same cleanup, and it must not touch names owned by earlier libraries. Collecting first and merging after the loop leaves the error returns as they are. One detail needs care: today a name listed twice in one library is caught because its first occurrence is already in `native_exports`. With a separate map, the check has to consult both maps, otherwise the repeated name would be accepted silently. The merge cannot drop an entry, because every collected name has already been checked against `native_exports`.

The order of the checks, the error codes and the parameter texts stay the same, and a successful call still adds the full list. A test should load a list with a valid name followed by a missing one and expect `native_exports` to be unchanged. It should do the same for a valid name followed by one that an earlier library already provides, and for the list `a`, `a`, which must still give `DuplicateExport` with `a`.

@@ -297,11 +297,13 @@
         error_param = version_text.empty() ? file_name : file_name + ":" + version_text;
         return version;
     }
-    // Every library's exports stay: the duplicate check speaks of the whole mod.
+    // The library's exports are collected here and join the mod only once all of them are found,
+    // so a library that fails adds none.
+    std::unordered_map<std::string, tivra_func_t*> found_exports;
     for (const std::string& name : library.exports) {
-        // native_exports holds exports from the mod's earlier libraries too, so two libraries of
-        // one mod cannot share a name; on failure, exports already recorded stay.
-        if (mod.native_exports.contains(name)) {
+        // native_exports holds the exports of the mod's earlier libraries, so two libraries of one
+        // mod cannot share a name; found_exports catches a name this library lists twice.
+        if (mod.native_exports.contains(name) || found_exports.contains(name)) {
             error_param = name;
             return CodeModLoadError::DuplicateExport;
         }
@@ -310,8 +312,10 @@
             error_param = library.name + ":" + name;
             return CodeModLoadError::FailedToFindNativeExport;
         }
-        mod.native_exports.emplace(name, reinterpret_cast<tivra_func_t*>(function));
-    }
+        found_exports.emplace(name, reinterpret_cast<tivra_func_t*>(function));
+    }
+    // No collected name is in native_exports yet, so the merge moves every entry.
+    mod.native_exports.merge(found_exports);
     return CodeModLoadError::Good;
 }
 
